The console key decoder misses keys that common terminals send in other forms. Home and End sent as a single letter after the introducer (ESC [ H, ESC O F) come out as unknown keys. So do the digits, operators and Enter of a numeric keypad in application mode. Function keys sent as ESC [ [ and a letter leave that letter behind, so it is read as typed text. Please make Home, End and these keypad keys work in those forms, and have the function-key form give one unknown key with nothing left over. Sequences that decode today must keep their results.

The decoder splits the work between two functions. On byte 27, `term_translate` reads one more byte, returns `KC_ESC` if that read times out, and otherwise throws the byte away and calls `term_decode_escape`. That function reads the next byte and recognises 'A' to 'D' as arrows. Any other byte outside '1' to '6' goes to `term_skip_sequence`, which returns `KC_UNKNOWN`. So a key is recognised only if it is an arrow letter or starts with one of those six digits.

That leaves out forms that widely used terminals send. Home and End often arrive as ESC [ H and ESC [ F, or with "O" in place of "[". A keypad in application mode sends ESC O and one letter for each key. For all of these the user presses a key with an obvious meaning and gets `KC_UNKNOWN`.

The third form does more harm. The Linux text console sends F1 to F5 as ESC [ [ and a letter from A to E. The second "[" lies between "@" and "~", which the comment on control sequences gives as the range of final bytes, so the sequence counts as finished there and the letter stays unread. The next read then delivers it as if it had been typed. That contradicts the promise in the comment above `term_decode_escape` that an unknown sequence is consumed whole.

Home and End are the simple part: 'H' and 'F' join the arrow letters in the existing switch. The arrows are accepted after whatever introducer came, and I treat these two letters the same way instead of checking for "[" or "O". One rule for every letter in that switch is easier to remember, and it covers both wanted forms without separate tables.

The keypad and the function keys do need the introducer. ESC O p is the keypad's 0, but ESC [ p is some other control sequence and must not put a "0" on the line. Likewise, "[" is a prefix only directly after another "[". So `term_translate` has to keep the byte it now discards and pass it to `term_decode_escape` as a parameter. A static variable would also carry it, but it would add hidden state to a function that needs none. Both functions are in this file, and `term_translate` keeps its signature, so nothing outside has to follow.

For the keypad characters I prefer arithmetic to a table. The final bytes 'j' to 'y' stand for `*`, `+`, `,`, `-`, `.`, `/` and the digits 0 to 9, and each lies exactly 0x40 above its character: 'j' is 0x6A and `*` is 0x2A, while 'y' is 0x79 and '9' is 0x39. A range check and one subtraction cover all sixteen. Enter sends 'M' and should give `KC_ENTER`, the same code that a plain carriage return gives. The other keys can come back as plain characters, because `term_translate` already returns printable bytes unchanged and a caller therefore has to accept them.

Take ESC O H first. Today 'O' is dropped, 'H' matches no case and is outside '1' to '6', and the result is `KC_UNKNOWN`. With the new code the keypad check does not claim 'H', the switch does, and the result is `KC_HOME`. For ESC O u, today's result is also `KC_UNKNOWN`; afterwards 'u' is 0x75, less 0x40 is 0x35, and the caller gets '5'.

The function-key case shows a difference in what is left unread. With ESC [ [ A waiting, today's call returns `KC_UNKNOWN` and the following call returns 'A'. Afterwards the first call also takes the 'A' and still returns `KC_UNKNOWN`, so the following call sees whatever the user really typed next. I do not map these keys to codes of their own, since an unknown key is the right answer for a function key here; the defect is only the stray letter.

Time-outs need a check, because a sequence can break off anywhere. If nothing follows the introducer, the next byte is -1, which is neither 'M' nor inside the keypad range, so it falls through to the existing path and stays `KC_UNKNOWN`. If ESC [ [ is cut short, the extra read waits at most `TERM_ESC_TIMEOUT_US`, which is 100000 microseconds, and its result is ignored. A lone Escape still returns `KC_ESC` before any decoding starts.

Tests should feed scripted bytes through `term_translate`. They should pin ESC [ H, ESC O H, ESC [ F and ESC O F, both ends of the keypad range, and ESC O M. ESC [ p should stay `KC_UNKNOWN`, which proves that the introducer matters. ESC [ [ A followed by a plain 'x' should give `KC_UNKNOWN` and then 'x'. The arrows after both introducers belong there too, since the keypad check now runs ahead of their switch when the introducer is "O". The comment above the decoder also has to change, because it says that the introducer's value does not matter.

@@ -18,6 +18,12 @@
 constexpr unsigned TERM_COLS = 80;
 // Gap allowed between the bytes of an escape sequence.
 constexpr s32 TERM_ESC_TIMEOUT_US = 100000;
+// Final bytes of the character keys of a keypad in application mode: "j" to
+// "o" are * + , - . / and "p" to "y" are 0 to 9, each this far above its
+// character.
+constexpr int TERM_KEYPAD_FIRST = 'j';
+constexpr int TERM_KEYPAD_LAST = 'y';
+constexpr int TERM_KEYPAD_OFFSET = 0x40;
 
 // ---- Console wiring ---------------------------------------------------------
 
@@ -43,6 +49,15 @@
 
 int esc_next_byte() { return con_recv(TERM_ESC_TIMEOUT_US); }
 
+// A keypad in application mode sends ESC O and one final byte, c, per key.
+// Gives the character on the key or KC_ENTER; KC_UNKNOWN when c (which may be
+// the time-out's -1) belongs to no such key.
+int term_decode_keypad(int c) {
+    if (c == 'M') return KC_ENTER;
+    if (c >= TERM_KEYPAD_FIRST && c <= TERM_KEYPAD_LAST) return c - TERM_KEYPAD_OFFSET;
+    return KC_UNKNOWN;
+}
+
 // Parameter and intermediate bytes of a control sequence (digits, ";",
 // "?", space to "/"); the sequence goes on until a final byte ("@" to "~").
 constexpr bool esc_inner(int c) { return c >= 0x20 && c <= 0x3F; }
@@ -56,18 +71,31 @@
     return KC_UNKNOWN;
 }
 
-// The byte after ESC has been read (its value does not matter: "[" and "O"
-// introducers both work); decodes the rest of the sequence. A sequence this
-// table does not know (F5's ESC [ 1 5 ~, ESC [ 7 ~, ESC [ 1 ; 5 C) is
-// consumed whole and gives one KC_UNKNOWN.
-int term_decode_escape() {
+// Decodes the rest of a sequence; intro is the byte that followed ESC. The
+// arrows, Home and End are the same letters after "[" and after "O", so intro
+// is not checked for them. It matters for the keypad, whose letters mean keys
+// after "O" alone, and for the Linux console's F1 to F5 (ESC [ [ A to
+// ESC [ [ E), where a second "[" is a prefix and not the final byte.
+// A sequence this table does not know (F5's ESC [ 1 5 ~, ESC [ 7 ~,
+// ESC [ 1 ; 5 C) is consumed whole and gives one KC_UNKNOWN.
+int term_decode_escape(int intro) {
     const int c = esc_next_byte();
+    if (intro == 'O') {
+        const int key = term_decode_keypad(c);
+        if (key != KC_UNKNOWN) return key;
+    }
     switch (c) {
         case 'A': return KC_UP;
         case 'B': return KC_DOWN;
         case 'C': return KC_RIGHT;
         case 'D': return KC_LEFT;
+        case 'H': return KC_HOME;
+        case 'F': return KC_END;
         default: break;
+    }
+    if (intro == '[' && c == '[') {
+        esc_next_byte();  // the letter that tells F1 to F5 apart
+        return KC_UNKNOWN;
     }
     if (c < '1' || c > '6') return term_skip_sequence(c);  // includes the time-out
     const int d = esc_next_byte();
@@ -217,9 +245,11 @@
 int term_translate(int data) {
     if (data >= ' ' && data <= '~') return data;
     switch (data) {
-        case 27:
-            if (esc_next_byte() == -1) return KC_ESC;  // a lone Escape key
-            return term_decode_escape();
+        case 27: {
+            const int intro = esc_next_byte();
+            if (intro == -1) return KC_ESC;  // a lone Escape key
+            return term_decode_escape(intro);
+        }
         case 13: return KC_ENTER;
         case 9: return KC_TAB;
         case 8:
